Every Apply in the element property dialog writes the text style page and then loads it again. Each time, this page scans the installed font names even if the element's font is already selected, and it hunts through the dialog for the fit-to-text check box that sits on the size and position page. Please make both lookups cheaper, so Apply stays quick with many fonts installed. The results must stay the same.

An apply in the element property dialog writes every page and then loads the pages again from the element, so whatever this page does in `LoadFrom` runs again after each click on Apply. Two lookups here do more work than they need. `LoadFrom` passes the element's font name straight to `findText`, which compares it with the entries of `fFontName` from the start of the list. `FitToTextBox` calls `findChild` on the dialog itself, so the search can pass through the widgets of other pages before it meets `chboxFitToTextSize`.

For the font, the cheapest candidate is the entry the combo box already has. If the user picks an entry far down the list and applies, the reload asks for exactly that name. I compare `itemText` of the current index with the name first and call `findText` only when they differ. With 800 names and the element's font at position 700, the present lines make about 700 comparisons to arrive at 700. The new lines make one comparison and get the same 700. If the element's font is at 12 while 700 is current, the first comparison fails and `findText` still returns 12.

Some states need care. The current index can be -1, so I check it before reading the entry. The user may also have typed into the edit field while the index still points at an older entry. I therefore compare the entry's text, not `currentText`, and still call `setCurrentIndex` on a hit, so the edit field is brought back to the entry's name as it is today. A font that is not installed matches no entry, goes through `findText`, gets -1 and ends in `setEditText` as before. Both comparisons are exact and case-sensitive, so a name in different case is no more a match than it is now.

For the check box, I considered storing the pointer, but the comment above the function says the box is looked up on each call because it belongs to another page, and a stored pointer would tie this page to the other one's lifetime. The dialog can already return a page by its id, and it returns none when the element's kind does not show that page. Searching the size and position page first keeps the fresh lookup but confines it to the widgets of one page. If that page is absent or has no such box, I fall back to the search of the whole dialog, so the function finds whatever it finds today. Without a dialog it still returns null.

A test should pin the results rather than the speed. It should load an element twice with an installed font and expect the same index and text. It should then load one with a different installed font, and one with an unknown font whose name must appear in the edit field. It is also worth typing a partial name over a selected entry and reloading, which must restore the full name. For the check box, ticking fit-to-text on its own page and applying should still reach the element, which probably already has coverage but should be checked.

@@ -321,8 +321,18 @@
 
 // The box belongs to another page, so it is looked up on each call instead of being stored.
 // Callers must expect null, both without a dialog and when the dialog has no such box.
+// A search of the dialog can pass through the widgets of other pages before it meets the box, so
+// the size and position page, which holds it, is searched first. The whole dialog is searched
+// only when that page is absent or has no such box.
 QCheckBox* TTextStylePage::FitToTextBox() const {
-  return Dialog() ? Dialog()->findChild<QCheckBox*>(QLatin1String(kFitToTextBoxName)) : nullptr;
+  const TElementProperties* dialog = Dialog();
+  if (!dialog) return nullptr;
+  const QLatin1String name(kFitToTextBoxName);
+  if (const TElementPropertyPage* page =
+          dialog->Page(QLatin1String(PropertyPageIds::SizeAndPosition))) {
+    if (auto* box = page->findChild<QCheckBox*>(name)) return box;
+  }
+  return dialog->findChild<QCheckBox*>(name);
 }
 
 void TTextStylePage::LoadFrom(const TVisualLabelElement& element) {
@@ -346,11 +356,18 @@
   fTextGradientAngle->setValue(e.TextGradientAngle());
   // findText gives -1 for a font that is not in the list. Its name then goes into the edit field,
   // so ApplyTo gets it back through currentText and the element keeps its font.
-  const int fontIndex = fFontName->findText(e.FontName());
+  // It compares entry by entry, and the load that follows an apply mostly asks for the font that is
+  // already selected, so the current entry is tried before the list is searched. The index is set
+  // in either case, because the edit field may hold other text than the current entry.
+  const QString fontName = e.FontName();
+  const int currentFont = fFontName->currentIndex();
+  const int fontIndex = currentFont >= 0 && fFontName->itemText(currentFont) == fontName
+                            ? currentFont
+                            : fFontName->findText(fontName);
   if (fontIndex >= 0)
     fFontName->setCurrentIndex(fontIndex);
   else
-    fFontName->setEditText(e.FontName());
+    fFontName->setEditText(fontName);
   fFontSize->setValue(e.FontSize());
   fBold->setChecked(e.FontStyle().testFlag(fsBold));
   fItalic->setChecked(e.FontStyle().testFlag(fsItalic));
